A request's idleTimeout is documented as the longest wait for a connection or for the next byte, but once connected the client does not keep to it. A limit of 200 ms lets a silent server hold the request for at least a second. A body that trickles in at less than one byte per second is ended even though each gap is well inside the limit. After connecting, the limit should apply in milliseconds to the time since data last moved in either direction. Large uploads that wait for an interim answer should still go out under a short limit. Connecting and totalTimeout should behave as they do now.

HttpRequest promises that connecting, or waiting for the next byte, longer than idleTimeout ends the request. The connecting half is handled by CURLOPT_CONNECTTIMEOUT_MS, which takes idleMilliseconds directly. The waiting half is handed to curl's low-speed check, with CURLOPT_LOW_SPEED_LIMIT at 1 byte per second and CURLOPT_LOW_SPEED_TIME at idleMilliseconds rounded up to whole seconds. That check answers a different question from the one the field asks, and this is the cause of the problem.

The first error is the rounding. With an idleTimeout of 200 ms, the expression (200 + 999) / 1000 gives 1, so a server that accepts the connection and says nothing is tolerated for a full second, five times the limit. With 1500 ms it gives 2, so the wait is at least two seconds. Because the check works on an average speed, a burst just before the stall can also delay the moment when curl starts to consider the transfer slow.

The second error goes the other way. Take the default of 8000 ms and a server that sends one body byte every three seconds. No wait comes near eight seconds, yet the average is about a third of a byte per second, which is below the limit of 1. Once that has lasted for the 8 seconds in CURLOPT_LOW_SPEED_TIME, curl ends a transfer that the documented rule allows to go on. Tuning the two options cannot cure this, since the time is an integer number of seconds and the limit is a rate, so I want to measure the idle time in Transfer itself.

The loop in run is the natural place to enforce it. It already returns to curl_multi_perform at least once per second. After each perform that leaves the transfer running, I compute how much idle time is left. If none is left, the loop ends with CURLE_OPERATION_TIMEDOUT, the code curl itself uses for a transfer that is too slow, so the caller should probably still get the same transport error. Otherwise the poll waits for the smaller of 1000 ms and the time left. Checking after perform matters, because bytes already waiting in the socket are then counted before the request is judged idle.

The clock must not start too early. Connecting has its own limit, and a request that spends five seconds connecting and then five seconds waiting for the first byte is within an idleTimeout of eight seconds. If I counted from the start of run, it would fail. CURLOPT_PREREQFUNCTION is called once the connection is established and before the request is sent, so that is where the first moment of activity is recorded. Until then the full idleTimeout is reported as left, and only the connect timeout and the total timeout apply. The option is older than CURLOPT_PROTOCOLS_STR, which this class already sets, so it asks for no newer libcurl.

Next I have to decide what counts as data moving. onProgress receives curl's running totals of bytes received and sent, and a change in their sum marks activity. This covers uploads as well, so a long body that the server reads steadily does not look idle while no answer has come. It also counts compressed bytes as they arrive, even when they do not yet decode to any output. Those totals are about bodies, so onHeader marks activity too. A header counts when its line is complete, which is as fine as curl reports it.

One interaction needs care. For a large body curl can send Expect: 100-continue and hold the body back for 1000 ms while it waits for an interim answer. With a 300 ms idle limit and a server that ignores the expectation, the exact check would end the request before the body is even offered. I therefore limit that wait to half the idle timeout and to no more than 1000 ms. From 2000 ms upwards it remains at curl's default, so the default idleTimeout is not affected.

With the new logic, the 200 ms example ends about 200 ms after the connection is ready. The 1500 ms example polls for up to 1000 ms, then for the roughly 500 ms that remain, and then ends. In the trickling example each byte renews the eight seconds, so the request goes on until the body is complete or totalTimeout ends it, which is what that second limit is for.

For the arithmetic I use steady_clock, so a change of the system time cannot trigger or postpone the limit. The elapsed time is truncated to milliseconds, which means a request is never ended before its limit has fully passed. An idleTimeout of zero or less is still treated as 1 ms, matching the connect timeout.

Tests should use a local server that accepts and stays silent, with an idleTimeout of a few hundred milliseconds and a long totalTimeout, and expect a transport error in clearly less than a second. A second test should send single bytes more than a second apart, with the idle limit larger than each gap but smaller than the whole duration, and expect the complete body. A third should combine a body of more than a megabyte with a short idle limit and a server that never sends an interim answer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -173,7 +174,14 @@
                 code = CURLE_OUT_OF_MEMORY;
                 break;
             }
-            if (running) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+            if (!running) break;
+            // Asked after curl took in what had arrived, so bytes already here count.
+            const std::int64_t idleLeft = idleTimeLeft().count();
+            if (idleLeft <= 0) {
+                code = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+            curl_multi_poll(multi.get(), nullptr, 0, int(std::min<std::int64_t>(1000, idleLeft)), nullptr);
         }
         m_context.stopWaking(multi.get());
         int queued = 0;
@@ -239,9 +247,13 @@
         const long idleMilliseconds = long(std::max<std::int64_t>(1, m_request.idleTimeout.count()));
         set(CURLOPT_CONNECTTIMEOUT_MS, idleMilliseconds);
         set(CURLOPT_TIMEOUT_MS, long(std::max<std::int64_t>(1, m_request.totalTimeout.count())));
-        // Stalls are measured in whole seconds by curl.
-        set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-        set(CURLOPT_LOW_SPEED_TIME, (idleMilliseconds + 999) / 1000);
+        // curl can only end a transfer for its average speed, over whole seconds. The wait for the
+        // next byte is measured here instead, from the moment the connection is ready.
+        set(CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
+        set(CURLOPT_PREREQDATA, this);
+        // curl may hold a large body back until the server agrees to it. That wait has to end
+        // before the idle limit does; 1000 is curl's own default.
+        set(CURLOPT_EXPECT_100_TIMEOUT_MS, std::min(1000L, idleMilliseconds / 2));
 
         if (m_request.method == "GET" && m_request.body.empty()) {
             set(CURLOPT_HTTPGET, 1L);
@@ -295,6 +307,8 @@
 
     static std::size_t onHeader(char* data, std::size_t, std::size_t size, void* context) {
         Transfer& transfer = *static_cast<Transfer*>(context);
+        // The byte counts onProgress sees leave headers out.
+        transfer.noteActivity();
         std::vector<HttpHeader>& headers = transfer.m_response.headers;
         std::string_view line(data, size);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -333,8 +347,29 @@
         return socket(peer->family, peer->socktype | SOCK_CLOEXEC, peer->protocol);
     }
 
-    static int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        const Transfer& transfer = *static_cast<const Transfer*>(context);
+    void noteActivity() { m_lastActivity = std::chrono::steady_clock::now(); }
+
+    // How much longer the transfer may go without a byte moving. All of the idle timeout until
+    // the connection is ready: connecting has a limit of its own.
+    std::chrono::milliseconds idleTimeLeft() const {
+        const auto limit = std::max(std::chrono::milliseconds(1), m_request.idleTimeout);
+        if (!m_lastActivity) return limit;
+        const auto idle = std::chrono::steady_clock::now() - *m_lastActivity;
+        return limit - std::chrono::duration_cast<std::chrono::milliseconds>(idle);
+    }
+
+    // curl calls this when the connection is ready, just before it sends the request.
+    static int onConnected(void* context, char*, char*, int, int) {
+        static_cast<Transfer*>(context)->noteActivity();
+        return CURL_PREREQFUNC_OK;
+    }
+
+    static int onProgress(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+        Transfer& transfer = *static_cast<Transfer*>(context);
+        if (received + sent != transfer.m_bytesMoved) {
+            transfer.m_bytesMoved = received + sent;
+            transfer.noteActivity();
+        }
         return transfer.m_context.stopping || transfer.m_refused ? 1 : 0;
     }
 
@@ -352,6 +387,10 @@
     std::vector<Address> m_pins;
     HttpResponse m_response;
     std::optional<std::string> m_refused;
+    // When data last moved in either direction; absent until the connection is ready.
+    std::optional<std::chrono::steady_clock::time_point> m_lastActivity;
+    // Body bytes received and sent so far, as curl counts them.
+    curl_off_t m_bytesMoved = 0;
     char m_errorText[CURL_ERROR_SIZE] = {};
 };
 
